Several cadence detector tests would still pass if the detector judged its window wrongly. The check that every period lies within a tenth of the mean rejects only a window whose first two periods are both off, so a fault in judging the third, fourth or fifth period goes unnoticed there. The sliding checks accept loose discard counts and do not say which burst ends remain. Please make these tests pin a single deviating period at each position, too short or too long, accepted or rejected, and the exact window left after sliding. The detector itself must not change.

The rule behind these tests is that six burst ends give five periods, and each period must lie within a tenth of their mean. The test named for that rule rejects one window, with periods 0.57, 0.43, 0.5, 0.5 and 0.5. Its mean is 0.5, so the tolerance is 0.05, and the first and second periods both miss it by 0.07. The other three periods sit exactly on the mean.

That makes the case weaker than its name. A detector that looked only at the first period, or only at the second, would reject this window just as a correct one does. So would a detector that checked only for periods that are too long, or only for those that are too short, because the window contains one of each. A loop that stopped before the last period would also go unnoticed in this test.

A concrete input shows the gap. Take ends at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.62 s, so that only the fifth period is odd, at 0.62 s. The mean is 0.524 and the tolerance 0.0524. The four steady periods are 0.024 away and pass, while 0.62 is 0.096 away and must fail. A detector that skips the fifth period would report a busy tone here, yet it satisfies the present 0.57 and 0.43 case. Under the new checks the result has to be 0, with one end discarded.

I therefore want windows with exactly one odd period, placed at each of the five positions in turn. A small helper builds the six ends from the index of the odd period, its length and the steady length. Writing out the lists by hand would also work, but ten nearly identical lists would be hard to check by eye, and a slip in one of them would weaken the case silently. The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on `level_timeline.h` to bring it in.

For rejection I use 0.4 s and 0.62 s against a steady 0.5 s. With 0.4 s the mean is 0.48 and the tolerance 0.048, so the short period is 0.08 away and the steady ones only 0.02. Both means, 0.48 and 0.524, lie between the 0.3 s busy minimum and the 1.2 s busy maximum passed to `limits`. That matters, because otherwise a window could be refused for its mean and the test would say nothing about the tolerance.

Rejection alone could be satisfied by a detector that is too strict, so a second test covers one mild deviation at each position. With 0.46 s the mean is 0.492, and with 0.54 s it is 0.508. In both cases the odd period is 0.032 from the mean, inside a tolerance of roughly 0.05. These windows must give Busy at the sixth end, with nothing discarded and the expected average. Together the two tests bracket the tolerance from both sides.

Polling needs some care. The levels are sampled every 10 ms, and the ends are sums of decimal fractions, so an end may be seen one poll later than its nominal time. A measured period can then be off by up to 0.01 s. For the mild case, 0.54 could be seen as 0.55 with a mean of about 0.51, which still leaves a deviation of 0.04. The rejected periods stay well outside the tolerance in the same way. I deliberately choose no value on the tolerance limit itself, since rounding would decide such a test. Times are compared with `kOnePoll` for the same reason.

Sliding has a similar weakness. The test for periods above the busy maximum feeds a 1.3 s cadence from 1.0 s with bursts of 0.6 s, up to 14 s, and asks only for at least 4 discards. The ends fall at 1.6 s and every 1.3 s after that, the last at 13.3 s, which makes ten. Each end from the sixth on completes a window that is refused, so exactly 5 ends are dropped and the oldest one remaining is at 8.1 s. The present bound would accept 4 or 6 discards as readily as 5.

The time-out test for too-short periods compares the discard count with `burstCount()` minus 5 and then only requires more than 20. If burst counting and discarding went wrong together, both checks could still hold. The ends come every 0.25 s from 1.12 s, and the last one before the time-out is at 8.87 s, which gives 32 bursts and 27 discards. The five ends left start at 7.87 s. I replace the loose bound with these exact values, which imply it.

The test that keeps feeding after a decision counts Busy results and checks that six ends are stored. Neither check proves that the window moves. A detector that froze its first window and returned Busy at every later poll would easily exceed 20 decisions and still hold six ends. With ends every 0.5 s from 1.25 s, the 38th falls at 19.75 s, so a window that really slides starts at 17.25 s. A frozen one would still start at 1.25 s, and `oldestEnd()` separates the two.

I leave the decision count in that test as it is. An exact number would also fix what `evaluate` returns on polls between two burst ends, and the header does not promise anything about that. The burst count and the oldest end express what the test name claims without adding a new contract.

All of this stays within the public accessors that `cadence_detector.h` already offers: `burstCount`, `discardedCount`, `storedEnds`, `oldestEnd` and `averagePeriod`. The header says that the last six ends are kept and that a refused window moves on by one burst, and every expected value follows from that and the generated cadence. In the looped tests I add a trace with the position and the length of the odd period, so that a failure names the exact window. Each pass creates a fresh detector, so no state from one window can affect the next.

@@ -3,6 +3,8 @@
 #include "level_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zev7 {
 namespace {
@@ -27,6 +29,15 @@
 // A generated cadence is seen at the first 10 ms poll after each edge.
 constexpr double kOnePoll = 0.0105;
 
+// Six burst ends from 1.0 s on, steadyS apart except for the period at index `odd` (0..4).
+std::vector<double> endsWithOneOddPeriod(int odd, double oddS, double steadyS) {
+    std::vector<double> ends{1.0};
+    for (int i = 0; i < kCadenceEnds - 1; ++i) {
+        ends.push_back(ends.back() + (i == odd ? oddS : steadyS));
+    }
+    return ends;
+}
+
 TEST(CadenceDetector, SixEndsHalfASecondApartAreBusy) {
     CadenceDetector d;
     d.init(limits(0.25, 0.3, 1.2));
@@ -48,7 +59,10 @@
     EXPECT_NEAR(decision.timeS, 9.01, 1e-9);
     EXPECT_EQ(d.storedEnds(), 5);  // every full window was found wanting and slid on
     EXPECT_EQ(d.discardedCount(), d.burstCount() - 5);
-    EXPECT_GT(d.discardedCount(), 20);
+    // Ends every 0.25 s from 1.12 s; the last before the time-out is the 32nd, at 8.87 s.
+    EXPECT_EQ(d.burstCount(), 32);
+    EXPECT_EQ(d.discardedCount(), 27);
+    EXPECT_NEAR(d.oldestEnd(), 7.87, kOnePoll);
 }
 
 TEST(CadenceDetector, PeriodsBetweenCongestionMinimumAndBusyMinimumAreCongestion) {
@@ -87,6 +101,47 @@
                                 10000);
     EXPECT_EQ(decision.result, 0);
     EXPECT_EQ(d.discardedCount(), 1);
+    EXPECT_EQ(d.storedEnds(), 5);
+    EXPECT_NEAR(d.oldestEnd(), 1.57, kOnePoll);
+}
+
+TEST(CadenceDetector, OneOddPeriodRejectsTheWindowWhereverItStands) {
+    // Among four periods of 0.5 s: 0.4 gives the mean 0.48, 0.62 gives 0.524. Both means are
+    // busy ones, and only the odd period is further than a tenth from them.
+    for (const double oddS : {0.4, 0.62}) {
+        for (int odd = 0; odd < kCadenceEnds - 1; ++odd) {
+            SCOPED_TRACE(testing::Message() << "period " << odd << " of " << oddS << " s");
+            CadenceDetector d;
+            d.init(limits(0.25, 0.3, 1.2));
+            const auto ends = endsWithOneOddPeriod(odd, oddS, 0.5);
+            const auto decision =
+                feedUntilDecided(d, burstsEndingAt(ends, 0.2, -20), 0, 10, 10000);
+            EXPECT_EQ(decision.result, 0);
+            EXPECT_EQ(d.burstCount(), 6);
+            EXPECT_EQ(d.discardedCount(), 1);
+            EXPECT_EQ(d.storedEnds(), 5);
+            EXPECT_NEAR(d.oldestEnd(), ends[1], kOnePoll);
+        }
+    }
+}
+
+TEST(CadenceDetector, OneSlightlyOddPeriodIsAcceptedWhereverItStands) {
+    // Among four periods of 0.5 s: 0.46 gives the mean 0.492, 0.54 gives 0.508; the odd
+    // period is 0.032 from it.
+    for (const double oddS : {0.46, 0.54}) {
+        for (int odd = 0; odd < kCadenceEnds - 1; ++odd) {
+            SCOPED_TRACE(testing::Message() << "period " << odd << " of " << oddS << " s");
+            CadenceDetector d;
+            d.init(limits(0.25, 0.3, 1.2));
+            const auto ends = endsWithOneOddPeriod(odd, oddS, 0.5);
+            const auto decision =
+                feedUntilDecided(d, burstsEndingAt(ends, 0.2, -20), 0, 10, 10000);
+            EXPECT_EQ(decision.result, kBusy);
+            EXPECT_NEAR(decision.timeS, ends.back(), kOnePoll);
+            EXPECT_EQ(d.discardedCount(), 0);
+            EXPECT_NEAR(d.averagePeriod(), (4 * 0.5 + oddS) / 5, kOnePoll);
+        }
+    }
 }
 
 TEST(CadenceDetector, PeriodsAboveTheBusyMaximumAreNoCadence) {
@@ -94,7 +149,11 @@
     d.init(limits(0.25, 0.5, 1.2));
     const auto decision = feedUntilDecided(d, cadence(1.0, 1.3, 0.6, -20), 0, 10, 14000);
     EXPECT_EQ(decision.result, 0);
-    EXPECT_GE(d.discardedCount(), 4);
+    // Ends every 1.3 s from 1.6 s, the tenth at 13.3 s; the last five are still stored.
+    EXPECT_EQ(d.burstCount(), 10);
+    EXPECT_EQ(d.discardedCount(), 5);
+    EXPECT_EQ(d.storedEnds(), 5);
+    EXPECT_NEAR(d.oldestEnd(), 8.1, kOnePoll);
 }
 
 TEST(CadenceDetector, AValidCadenceWinsOverATimeoutInTheSameEvaluation) {
@@ -133,6 +192,9 @@
     }
     EXPECT_GT(decisions, 20);  // every further end completes a fresh window
     EXPECT_EQ(d.storedEnds(), kCadenceEnds);
+    // Ends every 0.5 s from 1.25 s, the 38th at 19.75 s; the window holds the last six.
+    EXPECT_EQ(d.burstCount(), 38);
+    EXPECT_NEAR(d.oldestEnd(), 17.25, kOnePoll);
 }
 
 }  // namespace
